A warning sounds exactly like a refusal, so the operator cannot tell the two apart before the text is spoken. Let the sounds folder carry a warning.wav that is played for warnings. Where that file is missing or unplayable, warnings should keep today's tone.

Tone picks between two sounds with one comparison: AnswerKind::Accepted gets m_accepted, and any other kind gets m_refused. AnswerKind also has Warning and Note, so a warning plays refused.wav. The tone exists to tell the kind of an answer before it is spoken, and for a warning it tells the wrong one. The callers already pass the kind straight to Tone, so the information arrives here and is lost in that comparison.

The constructor already loads a list of effect and file name pairs and skips files that do not exist. A third pair for warning.wav fits that list, and a folder without the file simply leaves the new effect with an empty source. I prefer this to replaying an existing sound in a different pattern, because that would complicate the hold time, and the folder is already where a station gets its sounds. Note keeps the refused sound, since changing it is a separate decision.

The choice must not make existing set-ups worse. If I selected the warning effect unconditionally, a folder holding only accepted.wav and refused.wav would lose its warning tone. The test for an empty source or an Error status therefore has to run on the warning effect before it is chosen, and again on whichever effect is finally picked. With only the two present files, Tone(AnswerKind::Warning) plays refused.wav both now and afterwards. With a playable warning.wav added, the same call plays refused.wav now and warning.wav afterwards. If warning.wav is the only file, a warning has no tone now and gets one afterwards, with the usual hold before its text.

The hold stays at 450 milliseconds for every tone, so a warning.wav should fit within that time. The comment on kToneLength speaks of the longer of two sounds and needs to cover three. A test should pin down the choice for Warning with the file present, absent and undecodable, and check that Accepted, Refused and Note keep their sounds. That probably needs a machine with a sound device, because CreateStationVoice returns null without one.

@@ -18,7 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kToneLength = std::chrono::milliseconds(450);  // the longer sound, and a breath
+constexpr auto kToneLength = std::chrono::milliseconds(450);  // the longest sound, and a breath
 
 // Speech-dispatcher through Qt TextToSpeech. Qt 6.4's say() cuts off what is being said, so the
 // texts wait here and go one by one.
@@ -85,7 +85,8 @@
             }
         };
         for (auto &[effect, name] :
-             {std::pair{&m_accepted, "accepted.wav"}, std::pair{&m_refused, "refused.wav"}}) {
+             {std::pair{&m_accepted, "accepted.wav"}, std::pair{&m_warning, "warning.wav"},
+              std::pair{&m_refused, "refused.wav"}}) {
             const std::filesystem::path file = std::filesystem::path(sounds) / name;
             if (std::filesystem::exists(file)) {
                 effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
@@ -96,8 +97,15 @@
     }
 
     void Tone(AnswerKind kind) override {
-        QSoundEffect &effect = kind == AnswerKind::Accepted ? m_accepted : m_refused;
-        if (effect.source().isEmpty() || effect.status() == QSoundEffect::Error) {
+        const auto playable = [](const QSoundEffect &sound) {
+            return !sound.source().isEmpty() && sound.status() != QSoundEffect::Error;
+        };
+        // A warning without a playable sound of its own has the refused one.
+        const bool ownWarning = kind == AnswerKind::Warning && playable(m_warning);
+        QSoundEffect &effect = kind == AnswerKind::Accepted ? m_accepted
+                               : ownWarning                 ? m_warning
+                                                            : m_refused;
+        if (!playable(effect)) {
             return;  // no tone installed or playable: the answer is spoken at once
         }
         effect.play();
@@ -122,6 +130,7 @@
     }
     std::unique_ptr<Voice> m_speech;
     QSoundEffect m_accepted;
+    QSoundEffect m_warning;
     QSoundEffect m_refused;
     QTimer m_release;
     Clock::time_point m_toneUntil{};
